When the player holds down a key whose press the key filter has kept, such as the key that closes the program's menu, the game can still receive that key. Once the filter stops keeping it, the key's auto-repeats reach the game as if the player had pressed it there, so closing the menu can trigger something in the game. A press that the filter kept should stay away from the game for as long as the key is held, repeats included. A fresh press should be decided anew, and a key that was already down before the filter stepped in should behave as it does today.

In `take`, a key event is judged alone: if `keyFilter` is set and returns true, the event stops there, and otherwise it goes to `internal::takeKey`. Nothing remembers the answer. That is fine for a filter whose answer is constant for a given key, but the header describes the filter as keeping every key while the program's menu is open. Its answer therefore changes over time, and it can change in the middle of one physical press.

The trouble appears when the press itself changes the filter's mind. Take physical key 40 with virtual key 27, pressed while the menu is open. The filter returns true for the `KeyDown` with `repeat` false, and suppose the menu closes on that press. The player still has the key down, so the system sends `KeyDown` for key 40 with `repeat` true. The filter now returns false, and the present condition lets the event through to `takeKey`. The keyboard code posts a `kWmKeyDown` for a key event whose `message` is true, so the game most likely sees an Escape that nobody meant for it.

With the new lines, the first event stores a mark for key 40 in `keptPresses`. The repeat finds the filter saying false but the mark still set, so `keptFromGame` returns true and `takeKey` is not called. When the key comes up, the mark is cleared. The next `KeyDown` for key 40 with `repeat` false is judged by the filter alone, and if the filter declines it, it reaches the game as an ordinary press.

The filter itself could remember its presses, and `filterKey` in the shell may already do some of that; this still has to be checked. I prefer to do it here because `take` is the one place where the filter's answer is turned into a decision, and any filter that changes its answer has the same problem. If a filter already keeps the repeats on its own, the result is the same, because a true answer from the filter always wins. The filter is still asked about each key event, so what it gets to see does not change.

Dropping all repeats after the filter has changed its answer would be simpler, but it would be wrong for keys that the game had first. Suppose Left, virtual key 37, is pressed during play, the menu opens, and the menu closes while Left is still down. The fresh press was not kept, so there is no mark. Repeats that arrive during the menu are kept by the filter but set no mark, and the first repeat after the menu closes goes to `takeKey`, exactly as under the present condition. This is why only a press with `repeat` false writes a mark.

Releases need care. I clear the mark on `KeyUp` but return only the filter's own answer, so a release that the filter declines still goes to `takeKey` as it does now. Withholding the release of a kept press looks tidier, but if the game somehow held that key, the key would stay stuck down. Passing on a release for a key the game does not hold should be harmless, and the present code already does it.

The marks are indexed by `event.key`, the physical key, and not by `virtualKey`. The platform header promises a separate number for each physical key, precisely so that both Shift keys are held apart. A kept press of one Shift therefore does not affect the other. A `std::bitset` of `platform::kPhysicalKeys` bits covers the range in which those numbers lie. A number outside that range is never marked, so such an event gets the filter's answer and nothing more, which is today's behaviour.

A release can go missing, for example when the window loses focus with the key down. The mark then stays, but it only affects events with `repeat` true, and the next fresh press overwrites it. I therefore see no need to clear marks on a focus change. If the same key is still down when focus returns, its repeats still belong to the press that was kept, and holding them back is the right result.

Replacing the filter leaves the marks alone too, including when it is set to `nullptr`. The key may still be physically down at that moment, and its repeats are no more meant for the game than before. `resetMessages` is different: it puts this part of the host back to its starting state, and a mark that survived it could swallow a repeat in the next test, so it clears the marks along with the queue.

A test should install a filter that keeps everything, send a fresh press, switch the filter to declining, and send a repeat of the same key; no message may arrive. A release followed by a fresh press must then produce one key-down. A second test should press a key before the filter starts keeping, send a repeat while it keeps, and check that a repeat afterwards still reaches the game. A third could show that a kept press of one physical key leaves another key with the same virtual key alone.

@@ -2,6 +2,8 @@
 // The message queue, filled from the system's events, and the window procedure's dispatch.
 #include "host/messages.h"
 
+#include <bitset>
+#include <cstddef>
 #include <deque>
 
 #include "host/display.h"
@@ -15,6 +17,22 @@
 
 using platform::Event;
 
+// The physical keys that are down from a press the filter kept. A number outside the physical
+// keys is never marked.
+class KeptPresses {
+ public:
+  void mark(int key, bool kept) {
+    if (inRange(key)) keys_.set(static_cast<size_t>(key), kept);
+  }
+  bool contains(int key) const { return inRange(key) && keys_.test(static_cast<size_t>(key)); }
+  void clear() { keys_.reset(); }
+
+ private:
+  static bool inRange(int key) { return key >= 0 && key < platform::kPhysicalKeys; }
+
+  std::bitset<platform::kPhysicalKeys> keys_;
+};
+
 // Null until registerWindowClass succeeds; dispatchMessage then hands messages to defWindowProc
 // instead.
 WindowProc windowProcedure = nullptr;
@@ -23,14 +41,35 @@
 bool windowAlive = false;
 std::deque<Message> queue;
 KeyFilter keyFilter = nullptr;
+KeptPresses keptPresses;
 
-// A key event the filter keeps never reaches takeKey, so it neither changes the held keys nor
+// Whether a key event stays away from the game. The filter is asked about each one, and what it
+// keeps is kept. Beyond that, a press it kept is kept for as long as the key is down: when the
+// filter changes its mind meanwhile (the press closed the menu), the key's repeats would
+// otherwise look like a press meant for the game.
+bool keptFromGame(const Event& event) {
+  const bool kept = keyFilter != nullptr && keyFilter(event);
+  if (event.kind == Event::Kind::KeyUp) {
+    // The release itself follows the filter alone, so a key the game holds is always let go.
+    keptPresses.mark(event.key, false);
+    return kept;
+  }
+  if (!event.repeat) {
+    // A fresh press is decided anew, even when the release before it never arrived.
+    keptPresses.mark(event.key, kept);
+    return kept;
+  }
+  // A kept repeat sets no mark: a key the game had before the filter stepped in comes back to it.
+  return kept || keptPresses.contains(event.key);
+}
+
+// A key event kept from the game never reaches takeKey, so it neither changes the held keys nor
 // posts a key-down. Losing focus lets go of every held key before the sound goes silent.
 void take(const Event& event) {
   switch (event.kind) {
     case Event::Kind::KeyDown:
     case Event::Kind::KeyUp:
-      if (keyFilter != nullptr && keyFilter(event)) break;
+      if (keptFromGame(event)) break;
       internal::takeKey(event);
       break;
     case Event::Kind::Focus:
@@ -133,6 +172,8 @@
 }
 
 void setKeyFilter(KeyFilter filter) {
+  // The marks in keptPresses stay: a key still down from a press the old filter kept goes on
+  // being kept until it is released or pressed afresh.
   keyFilter = filter;
 }
 
@@ -140,6 +181,7 @@
   keyFilter = nullptr;
   windowProcedure = nullptr;
   windowAlive = false;
+  keptPresses.clear();
   queue.clear();
 }
 
